Font fitting can return different point sizes for the same target, depending on the starting size, when neighbouring sizes measure the same "W" width and that width equals the target exactly. The result should then be the largest such size, so that repeated fits agree.

AjusteTaille picks its direction with `cibleCellule <= largeurW(taille)`. An exact fit therefore enters the shrinking branch, where the strict comparison stops the loop at once and the size stays as it is. The growing branch also stops at the first size that is no longer narrower than the target. Both are harmless when each size has its own width, but a font measured in whole pixels probably gives two neighbouring sizes the same "W" width now and then.

Suppose sizes 9, 10, 11 and 12 measure 45, 50, 50 and 55, and the target is 50. Starting at 8 or 9, the present code stops at 10, and starting at 10 it stays there. Starting at 12, it shrinks to 11. The print dialog passes its current font size as the starting point, so the same text and margins can settle on either size.

The largest size is the right one to settle on, because the present code already chooses it when the target lies between two widths. With a target of 52, starting at 8 climbs to 12 and steps back to 11. I therefore let only a "W" that is strictly too wide trigger shrinking, and otherwise grow while the size at `taille + 1` still fits. With a target of 50, starting at 8, 9, 10 or 12 then gives 11. Looking one size ahead also makes the step back unnecessary, since the loop never moves to a size that is too wide. Keeping the smallest size instead would need extra stepping in the shrinking branch and would contradict the 52 case.

The limits still hold: growth measures `taille + 1` only while `taille` is below Max, so 400 is the last size measured, and shrinking still stops at 1 even if that size is too wide. With widths of 5s and a target of 50, the answer remains 10 from either side. A test should use the shared-width table above, start below, on and above the pair, and expect 11 each time. This relies on widths that never decrease as the size grows, which a font should normally satisfy.

@@ -3,8 +3,9 @@
  * a text rectangle relative to the printable area. From that rectangle and a line height come
  * lines per page and page counts. Font fitting works in two steps: ColonnesAjustement counts the
  * cells a line needs, and CibleCellule turns the width between the margins into a target cell
- * width. AjusteTaille then steps the point size toward that target, using a measuring function it
- * is given. Every function is a pure calculation, so the dialog can call them in any order.
+ * width. AjusteTaille then steps the point size to the largest one whose "W" fits that target,
+ * using a measuring function it is given. Every function is a pure calculation, so the dialog can
+ * call them in any order.
  */
 #include "print/U_Impression.h"
 
@@ -166,18 +167,17 @@
     if (cibleCellule <= 0)
         return taille;
     taille = std::clamp(taille, Min, Max);
-    // If "W" is already at least the target, the size shrinks until it fits. Otherwise it grows.
-    // With largeurW(s) = 5s and a target of 50, starting at 8 grows to 10, and starting at 12
-    // shrinks to 10.
-    if (cibleCellule <= largeurW(taille)) {
+    // If "W" is wider than the target, the size shrinks until it fits. Otherwise it grows while the
+    // next size still fits. With largeurW(s) = 5s and a target of 50, starting at 8 grows to 10,
+    // and starting at 12 shrinks to 10.
+    if (cibleCellule < largeurW(taille)) {
         while (taille > Min && cibleCellule < largeurW(taille))
             --taille;
     } else {
-        while (taille < Max && cibleCellule > largeurW(taille))
+        // Neighbouring sizes can share one width, so an exact fit still tries the next size. The
+        // largest size that fits is kept, as when shrinking.
+        while (taille < Max && cibleCellule >= largeurW(taille + 1))
             ++taille;
-        // One step back: the last size tried is at least as wide as the target.
-        if (taille > Min && cibleCellule < largeurW(taille))
-            --taille;
     }
     return taille;
 }
